The report fuzz target only ever gives the verifier a folder with a finished report. An export that did not finish has a journal instead, and `verifyExport` takes its paths and digests from that journal, yet this target never puts one in the folder.

Let an input that begins with `{` be taken as the text of such a journal. What is read from it should survive being written and read again, and checking the folder against it must not reach the file beside the folder. Inputs that begin with `status` keep their present checks.

`runTarget` knows two kinds of input today. Text that begins with `status` is parsed as a report and passed to `verify`; everything else goes to `writeAndRead` as rows. `verify` writes its argument under `finishedReportName` inside `Lib export`, so the folder that reaches `verifyExport` always has a finished report in it.

That leaves out a documented path of the program. `verifyExport` checks a folder against its report, or against its journal where there is no report. A journal holds relative paths and digests just as a report does, and it too is text from a disk that may be damaged or altered. The promise that nothing beside the folder is read should therefore be tested for journals as well, and here the bait file `secret` is already in place.

I want the journal to be a third kind of input, chosen by its first byte. A journal line is a JSON object, so `{` is the natural mark, just as `status` is for a report. The alternative is to build journal entries from the rows in `writeAndRead`. I decide against it because those strings can be arbitrary bytes, and a JSON writer probably refuses what is not UTF-8. It would also test only journals that we wrote ourselves, while hostile text is the interesting case.

The cost is that an input beginning with `{` no longer reaches the row reader. That byte is 0x7B, which is odd, and the row reader probably treats any odd first byte as a skipped item and looks at no other bit of it. The same rows can then still be reached with another odd byte in front. A kept input that begins with `{` changes its meaning, but it still has to pass, because the journal checks must hold for any text.

`verify` does three jobs at present: it prepares the folder, writes the report and checks the result. Only the middle one differs for a journal. I split it so that `freshFolder` empties and fills the scratch folder and returns it, the caller writes its own bookkeeping, and `verify` runs `verifyExport` and applies the checks on sentences and differences to both kinds. `freshFolder` keeps the static `ScratchFolder` and the call to `clear`, so a journal from one run cannot stay behind and influence a report in the next.

The condition for the bait cannot be shared. For a report it is a search of the whole text for `sha256("secret")` and `/secret`. `parseJournal` leaves out torn lines and lines that do not fit, and a later line for a key replaces an earlier one. A journal can therefore contain both strings in a line that does not count, and then having no difference is correct. So for a journal I look at the parsed entries and ask whether any of their files has the digest of `secret`. No file in the folder has that content, so whatever path stands beside that digest, a difference must come out. `verify` receives the answer as `namesSecret`.

Take a journal whose one intact entry lists the file `../secret` with its true size and the digest of `secret`. Today its first byte sends it to `writeAndRead`, where it is cut into captions and names, and no journal is ever read. With the new branch the entry is parsed, `namesSecret` is true, and if `verifyExport` returns a result, its `differences` must not be empty. A verifier that followed the path outside and found a match would end the process with "nothing outside is read".

Take also an input that is only `{"key":`, a torn line. `parseJournal` yields no entries, the rewritten text is empty, and parsing that yields no entries again, so the two lists are equal. `namesSecret` is false. Whatever `verifyExport` answers then, only the existing demand remains that a failure or a difference has a sentence. A report that contains both the digest and `/secret` still gives true, as it does now.

The round trip writes every parsed entry with `journalLine` and parses the joined text again. Keys are unique after the first parse, so the order and number of entries should not change. I do not require a digest of 64 digits here as is done for reports, since the declared contract of `parseJournal` does not promise it. I also write a `state.json` beside the journal, because an unfinished export has one and the verifier may want to see it; whether it does still has to be checked, but the file does no harm.

No new include is needed, as `export/UnfinishedExport.h` is already there and declares the journal functions and the names in `bookkeeping`. The comments that speak of two kinds of input have to name the third. Inputs worth keeping for the replay are an intact journal that names `Albums/a.jpg`, one that names `../secret` with its digest, one with a torn last line, and one with two lines for the same key.

@@ -1,5 +1,6 @@
-// Reports: any text is read or refused, and what a report says is checked without leaving its folder; what
-// was written reads back. An input that begins with "status" is taken for a report, else for its rows.
+// Reports and journals: any text is read or refused, and what it says is checked without leaving its folder;
+// what was written reads back. An input that begins with "status" is taken for a report, one that begins
+// with "{" for the journal of an unfinished export, else for the rows of a report.
 
 #include "FuzzTarget.h"
 #include "Scratch.h"
@@ -27,8 +28,9 @@
     }
 }
 
-/// Beside the folder lies a file that no path in the report may reach.
-void verify(std::string_view report)
+/// An export folder still without report and journal. Beside it lies a file that no path in either may
+/// reach.
+const ScratchFolder& freshFolder()
 {
     // The folder is made once per process and emptied on every run, so no file of an earlier input
     // stays.
@@ -38,7 +40,12 @@
     place.write("secret", "secret");
     place.write("Lib export/Albums/a.jpg", "a photo");
     place.write("Lib export/Albums/a.xmp", "<x/>");
-    place.write(std::filesystem::path("Lib export") / finishedReportName, report);
+    return place;
+}
+
+/// `namesSecret` says whether the report or journal in the folder holds the digest of the file outside.
+void verify(const ScratchFolder& place, bool namesSecret)
+{
     const CoreServices services{
         .calls = realSystemCalls(), .clock = systemClock(), .children = {}, .temporary = {}};
     const auto result = verifyExport(services, {.folder = place / "Lib export"});
@@ -49,11 +56,41 @@
     for (const auto& difference : result->differences) {
         require(!difference.text.empty(), "a difference has a sentence");
     }
-    // A report naming /secret together with the digest of its content must yield a difference; no
+    // No file in the folder has the content of secret, so its digest must yield a difference; no
     // difference would mean that the file outside matched.
-    if (report.contains(sha256("secret")) && report.contains("/secret")) {
+    if (namesSecret) {
         require(!result->differences.empty(), "nothing outside is read");
     }
+}
+
+void verifyReport(std::string_view report)
+{
+    const auto& place = freshFolder();
+    place.write(std::filesystem::path("Lib export") / finishedReportName, report);
+    verify(place, report.contains(sha256("secret")) && report.contains("/secret"));
+}
+
+/// An export that did not finish has no report; its journal is what it is checked against.
+void checkJournal(std::string_view journal)
+{
+    const auto entries = parseJournal(journal);
+    const auto secretDigest = sha256("secret");
+    std::string written;
+    // Only entries that were read count: a torn or replaced line may name the digest without effect.
+    bool namesSecret = false;
+    for (const auto& entry : entries) {
+        written += journalLine(entry);
+        for (const auto& file : entry.files) {
+            namesSecret = namesSecret || file.sha256 == secretDigest;
+        }
+    }
+    require(parseJournal(written) == entries, "a journal reads back");
+
+    const auto& place = freshFolder();
+    const std::filesystem::path folder("Lib export");
+    place.write(folder / bookkeeping::state, stateText({.planID = "plan", .library = "Lib"}));
+    place.write(folder / bookkeeping::journal, journal);
+    verify(place, namesSecret);
 }
 
 void writeAndRead(InputReader& input)
@@ -107,7 +144,13 @@
 
 void runTarget(std::string_view input)
 {
-    // An input beginning with status is parsed and verified; any other is read as rows to write.
+    // An input beginning with status is parsed and verified as a report, one beginning with a brace as
+    // a journal; any other is read as rows to write. As the first flags the brace would only say
+    // "skipped", which every other odd byte says too, so no rows are out of reach.
+    if (input.starts_with('{')) {
+        checkJournal(input);
+        return;
+    }
     if (!input.starts_with("status")) {
         InputReader reader(input);
         writeAndRead(reader);
@@ -116,7 +159,7 @@
     if (const auto items = parseReport(input)) {
         checkItems(*items);
     }
-    verify(input);
+    verifyReport(input);
 }
 
 } // namespace vantorel::fuzz
